When the search index on disk is written again because the store has moved too far on from it, the user reads only "many records changed since". That does not tell an edited catalogue from one that merely grew, or say how large the difference was. The reason should also give how many records were changed or deleted, how many were added, and how many the old index held. Its present opening words should stay.

When `changedBefore` is above `most`, or `added` is above its own limit, `syncBased` calls `rebuildBase` with the fixed text "many records changed since". Both counts are already in hand at that point, and the condition has just compared them, but neither reaches the text. The wording is also misleading when `added` alone triggers the rebuild, because then perhaps no existing record changed at all. The command-line search and the find worker both take the index's notice, so this reason probably ends up in front of the user, who is waiting for the rebuild and would like to know why.

The open-search limit gives a good example. For a file of 1000000 records, an open search allows 250000 additions. With `changedBefore` at 0 and `added` at 250001, the rebuild starts and the present reason is "many records changed since". The new reason is "many records changed since (250001 added; it held 1000000)". If instead `changedBefore` is 40000, that is above `most`, and `added` is 12, the present text is the same as before. The new one reads "many records changed since (40000 changed or deleted, 12 added; it held 1000000)".

I build the text in a small helper, `manyChanged`, next to the other file-local functions, and leave the condition alone. Passing the counts into `rebuildBase` would be the other way, but it takes a finished reason, and its other reasons have no such counts. Changing its signature would also reach into the class declaration for the sake of one message. I keep the opening words exactly as they are and put the numbers in parentheses after them, so anything that looks for the old phrase within the notice still finds it.

A count of zero is left out, so a catalogue that only grew does not announce "0 changed or deleted". The number of records the file held is always given, because it shows the scale of the other two and means the parentheses are never empty. I write "changed or deleted" because the change log records deletions as well, and a deleted record is counted in `changedBefore` like an edited one. I also avoid "40000 of 1000000", since a logged number is not certain to belong to a record the file holds. The order of evaluation matters too: `base_->records()` has to be read while the old file is still mapped. It is an argument of `manyChanged`, whose result is itself the argument of `rebuildBase`, so it is read before `rebuildBase` starts.

A test should push a store past the limit by additions alone and check that the notice gives the added count and the old total, and does not mention changed or deleted records. A second one should change enough existing records and add a few, then expect all three numbers. The existing tests look for "Rebuilding" in a notice, and this reason does not touch that word.

@@ -50,6 +50,25 @@
     device = static_cast<std::uint64_t>(st.st_dev);
     inode = static_cast<std::uint64_t>(st.st_ino);
     return true;
+}
+
+// The reason for a rebuild when the store has moved too far on from the file, with the counts that
+// tell an edited catalogue from one that only grew. `changed` counts the records logged as changed
+// or deleted among the SrNOs the file reaches, `added` those stored after its last, and `held` is
+// what the file holds. Example: 40000, 12 and 1000000 give "many records changed since (40000
+// changed or deleted, 12 added; it held 1000000)". A count of zero is left out.
+QString manyChanged(std::int64_t changed, std::int64_t added, std::int64_t held)
+{
+    QStringList counts;
+    if (changed > 0)
+        counts.append(QString::number(changed) + QStringLiteral(" changed or deleted"));
+    if (added > 0)
+        counts.append(QString::number(added) + QStringLiteral(" added"));
+    QString text = QStringLiteral("many records changed since (");
+    if (!counts.isEmpty())
+        text += counts.join(QStringLiteral(", ")) + QStringLiteral("; ");
+    text += QStringLiteral("it held ") + QString::number(held) + QStringLiteral(")");
+    return text;
 }
 
 // True when every token of every query word is ASCII as typed, and also when there are no words.
@@ -245,7 +264,9 @@
     // search follows additions one at a time and allows max(200000, records/4), which is 250000
     // for a million records.
     if (changedBefore > most || added > (loaded_ ? std::max<std::int64_t>(kAddedMost, base_->records() / 4) : most))
-        return rebuildBase(QStringLiteral("many records changed since")) && syncBased();
+        // The reason is made before rebuildBase runs, while the old file is still mapped and can
+        // say how many records it held.
+        return rebuildBase(manyChanged(changedBefore, added, base_->records())) && syncBased();
     if (overlayOnly) {
         // applyLog moves lastLogSeq_ as it reads. Rewinding to seqBefore makes it apply the rows
         // just read, and landing exactly on readTo shows no commit slipped in between.
